When a tool fails with a very long error message, the tools/call answer can exceed the response limit. The client then gets only the generic size error and loses the tool's error code, the instruction and the isError flag, although the message alone is to blame. In that case I want the client to still receive the tool's failure, with the message cut to a readable start and a visible sign that it was shortened. The cut must not split a UTF-8 character. Failures whose answers already fit must keep their full message, and successful results must stay as they are.

Today tool_response treats a failed ToolResult in one pass. It puts the error code, tool_instruction and the complete result.error().message() into a structured object, writes that object as text and wraps the text in the envelope with isError set. The length of the message is never considered, so the answer is as long as the message makes it.

The limit is applied later, when the answer is framed. An answer over max_response_bytes, which is 262144, is replaced by the -32603 error with the text "Response exceeds size limit". That replacement is right for a value that is too big, because part of a JSON value is of little use. For a failure it is a poor trade: the code and the instruction are short, and they are what the client needs to decide its next step.

Long messages are possible because some error kinds own text built at run time. InvalidInput and Precondition carry a std::string, and a JsonError has a free description. Such a text probably quotes what the client sent in some cases, though I would have to check each tool to say how long it gets. The kinds that carry a Literal are not a concern here.

Escaping makes the limit closer than the raw length suggests. The message is escaped once inside the structured text and again when that text becomes a JSON string in the envelope. A control character such as U+0001 first becomes six characters, and its backslash is then doubled, which gives seven bytes. A message of 50000 such characters therefore takes 350000 bytes in the answer and is over the limit, although the raw text is well below it.

The remedy belongs in tool_response, because that is the last point where the message is still a separate string. Once the answer is framed, the failure is text inside text, and shortening it there would mean parsing it back. So I keep the size error as the last resort and make the failure smaller before it gets that far. The session already returns what tool_response gives for a completed call, so no caller has to change.

I considered cutting long messages at a fixed length in all cases. That is simpler, but it would alter answers that reach the client intact today. Instead I build the full answer first and shorten only if its compact text exceeds max_response_bytes. A message of 5000 letters "a" is longer than the 4096 bytes I keep, yet its answer fits when the id is short, so it goes out whole.

I also considered searching for the longest start that still fits, for instance by halving until the answer is small enough. That needs a loop and several writes, and it would give the client a line of nearly 256 KiB of message. A fixed kept_message_bytes of 4096 is easier to predict and long enough to read. At seven bytes per message byte it takes at most 28672 bytes, and a static_assert ties this worst case to less than half of max_response_bytes, which leaves the rest for the id and the envelope.

Take a failure whose message() is 300000 letters "a", with id 7. Under the present lines the answer is over the limit, so the client receives code -32603 with id 7 and nothing about the tool. Under the new lines it receives an RPC success with id 7, isError true and a text that holds the tool's own error code, the instruction and a message of 4116 bytes: 4096 letters followed by the 20-byte mark " [message shortened]". The 50000 control characters are treated the same way and keep their first 4096.

The cut needs care with UTF-8, because the writer turns an incomplete character into U+FFFD. cut_point looks at the byte just after the cut and steps back while that byte is a continuation byte. For one "a" followed by a long run of "é", byte 4096 is the second half of an "é", so the cut moves to 4095 and the whole character is left out. With plain ASCII it stays at 4096. The step stops at zero, so malformed text cannot take it below the start.

Measuring means writing the answer once more, so I do it only when the message is longer than kept_message_bytes. A shorter message has nothing to give up, and ordinary failures pay no extra write. One case remains: an id that nearly fills the line by itself. Then the shortened answer can still be too large and framing falls back to the size error, which is acceptable since no wording of the message would help.

To build the envelope twice without repeating it, I turn the present envelope code into text_answer, which takes the id, the text and the flag. error_text builds the structured object around a given message, and failure_answer decides between the full and the shortened form. tool_response is then left to choose between success and failure. A success still writes its value and takes its flag from flags_error. The old comment about is_error starting true goes away with the variable, and its remark that a failure is still an RPC success moves to failure_answer. The opening comment also mentions the shortening.

Tests should pin an InvalidInput error with 300000 letters: the line from answer_line is within the limit, isError is true, the code is the tool's own and the message ends with the mark. A second case should use "a" plus a run of "é" and check that no U+FFFD appears. A third should take a message somewhat over 4096 bytes whose answer fits and expect it unchanged. A control-character message is worth adding too, since it alone shows that the size is taken after escaping.

@@ -1,8 +1,9 @@
 /*
  * Turns one request line into a Request by parsing it to a tree, reading that tree through the
  * record traits under a strict regime, and then checking version and id. It also builds the answer
- * envelopes and wraps a tool's value or error as text for tools/call. It frames each answer as one
- * compact line capped at max_response_bytes, replacing any answer that is too large with an error.
+ * envelopes and wraps a tool's value or error as text for tools/call, shortening an error message
+ * that would push its answer over the limit. It frames each answer as one compact line capped at
+ * max_response_bytes, replacing any answer that is too large with an error.
  */
 #include "protocol/rpc.hpp"
 
@@ -33,6 +34,12 @@
 constexpr json::Regime request_regime{json::UnknownKeys::Fail, json::TooLong::InSequence};
 constexpr std::string_view tool_instruction =
     "Inspect current state before retrying an action with an unknown outcome.";
+// How much of an error message stays when the whole would not fit, and what is put after it.
+constexpr std::size_t kept_message_bytes = 4096;
+constexpr std::string_view shortened_mark = " [message shortened]";
+// The message is escaped twice, as JSON inside a JSON string, so one byte grows to at most seven
+// (a control character gives \\u0001). The rest of the line is left to the id and the envelope.
+static_assert(7 * kept_message_bytes < max_response_bytes / 2);
 }  // namespace
 
 vantorra_sdk::expected<Request, std::string> decode_request(std::string_view line) {
@@ -95,23 +102,26 @@
   auto error = value.find("error");
   return error != value.end() && !error->is_null();
 }
-}  // namespace
 
-nlohmann::json tool_response(nlohmann::json id, const ToolResult& result) {
-  std::string text;
-  // Starts true so a failed ToolResult needs no assignment; that failure still becomes an RPC
-  // success with isError set.
-  bool is_error = true;
-  if (result) {
-    json::write(text, *result);
-    is_error = flags_error(*result);
-  } else {
-    nlohmann::json structured = nlohmann::json::object();
-    structured["error"] = std::string(result.error().code());
-    structured["instruction"] = std::string(tool_instruction);
-    structured["message"] = result.error().message();
-    json::write(text, structured);
-  }
+// The greatest length up to limit at which text can be cut without splitting a UTF-8 character.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A continuation byte (10xxxxxx) after the cut means that the cut is inside a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The compact JSON of a tool's error, with the message as given by the caller.
+std::string error_text(const Error& error, std::string message) {
+  nlohmann::json structured = nlohmann::json::object();
+  structured["error"] = std::string(error.code());
+  structured["instruction"] = std::string(tool_instruction);
+  structured["message"] = std::move(message);
+  return json::write(structured);
+}
+
+// The tools/call envelope around one text item.
+nlohmann::json text_answer(nlohmann::json id, std::string text, bool is_error) {
   nlohmann::json item = nlohmann::json::object();
   item["text"] = std::move(text);
   item["type"] = "text";
@@ -119,6 +129,25 @@
   envelope["content"] = nlohmann::json::array({std::move(item)});
   envelope["isError"] = is_error;
   return rpc_success(std::move(id), std::move(envelope));
+}
+
+// The answer of a failed tool, which is still an RPC success with isError set. A message that
+// makes the answer too large is shortened, so that the code and the instruction reach the client.
+nlohmann::json failure_answer(nlohmann::json id, const Error& error) {
+  std::string message = error.message();
+  nlohmann::json answer = text_answer(id, error_text(error, message), true);
+  // Only a message longer than the kept part can be shortened, so only then is the answer measured.
+  if (message.size() <= kept_message_bytes) return answer;
+  if (json::write(answer).size() <= max_response_bytes) return answer;
+  message.resize(cut_point(message, kept_message_bytes));
+  message += shortened_mark;
+  return text_answer(std::move(id), error_text(error, std::move(message)), true);
+}
+}  // namespace
+
+nlohmann::json tool_response(nlohmann::json id, const ToolResult& result) {
+  if (!result) return failure_answer(std::move(id), result.error());
+  return text_answer(std::move(id), json::write(*result), flags_error(*result));
 }
 
 namespace {
